`ByteOr` promises to clamp a number to 0..255, but it stops doing so once the number is large enough. A hand-edited 300 or 1e19 reads as 255, while 1e20 reads as the fallback, which is 0 by default, so a colour byte that was set far too high goes dark instead of full. A number far below zero gives the fallback too, instead of 0.

Rework the number reading so that `ByteOr` clamps every finite number, however large. Non-numbers, NaN and infinities still give the fallback, and `IntegerOr` and `Low16Or` keep their present results.

The header describes `ByteOr` as `IntegerOr` clamped to 0..255, and it gives the reason: an edited 300 should read as 255, not as its low byte 44. The present code keeps that promise for numbers that fit in 64 bits and loses it for larger ones. I want the clamp to hold for any finite number, since documents come from files that a user can edit.

The cause is that `ByteOr` clamps too late. Apart from the `Json::intValue` shortcut and one check for unsigned numbers, it calls `IntegerOr(value, fallback)` and clamps whatever comes back. `IntegerOr` has only one way to say that a number does not fit, and that is to return the fallback. By then `ByteOr` cannot tell a string from a number that is far too large, so it returns the fallback in both cases.

Two inputs show the jump. For the real number 1e19, `isUInt64()` is true and `isInt64()` is false, so `ByteOr` returns 255. For 1e20, `isUInt64()` is false as well, so the call falls through to `IntegerOr`. There the value passes `isDouble()` but fails the comparison with `kLimit`, which is 9.2e18, and the fallback comes back. With the default fallback, making the number ten times larger turns 255 into 0. `ByteOr` reads colour components such as `red` of a light step, so that difference is between full brightness and none.

The negative side has the same hole, although the default hides it. For -1e19 neither integer check holds and `IntegerOr` gives the fallback. With a fallback of 0 that happens to equal the clamped result, but with a fallback of 7 the caller gets 7, where -5 gives 0. The result should not depend on the fallback when the value is a perfectly good number.

The smallest repair would be another special case in `ByteOr` for doubles beyond the limit. I prefer not to do that, because the unsigned check there is already such a special case: it repeats part of the classification in `IntegerOr` to catch numbers that would otherwise wrap to negative. A further check would leave the same type questions in two functions that have to agree with each other. Changing `IntegerOr` to saturate is no option either, because its contract says that callers keep the low bits they need, and a saturated value has the wrong low bits.

So I separate classifying a number from deciding what to do with it. A private helper, `ReadWhole`, looks at `value.type()` once and returns a `WholeNumber`: a `Range` that says where the number lies, plus its 64 bits where it has them. The ranges are below -2^63, within the signed type, within the unsigned type only, and 2^64 or more, with `kNone` for anything that is not a finite number or a truth value. `IntegerOr` and `ByteOr` then each apply their own policy to the same answer, and neither has to guess what the other one meant.

`IntegerOr` has to stay exactly as it is for its callers. It accepts `kSigned` and `kUnsigned` and returns the bits, and it gives the fallback for the other ranges. An unsigned number of 2^63 or more still wraps to a negative `std::int64_t`, as the present cast from `asUInt64()` makes it do. 1e20 still gives the fallback, and 2.7 and -2.7 still give 2 and -2, because the cast from `double` truncates towards zero. `Low16Or` keeps its body and therefore its results; it only gains a comment saying why an oversized number is treated differently there than in `ByteOr`.

The conversion from `double` needs care, because casting an out-of-range `double` to an integer type is undefined behaviour. The present code uses 9.2e18 as a safe limit below 2^63. I compare with 2^63 and 2^64 themselves, written as hexadecimal floating literals, because both are exactly representable. The test for the lower end is `number < -kTwoTo63`, so -2^63 itself counts as signed, which is right because `std::int64_t` can hold it. At the upper end `>=` sends 2^63 to the unsigned range and 2^64 to `kAbove`, so each cast only sees values that its target type can represent. Replacing the old limit loses nothing: doubles of that size have no fraction left, so the integer checks already handled those between 9.2e18 and 2^63.

Non-finite values are the one policy question. The header speaks of finite numbers and says that anything else gives the fallback, so I keep infinity on the fallback path, together with NaN. Clamping infinity to 255 could also be argued for, but it would contradict the documented contract, and nothing in the problem asks for it. `std::isfinite` runs before any comparison, so NaN never reaches a cast.

The shortcut for `Json::intValue` in `ByteOr` exists because profiles hold thousands of bytes. I drop it as a separate branch, since `ReadWhole` goes straight from the type to `asInt64()` for such a value, without the chain of `is...` checks it was avoiding. The extra cost is a small struct and a second `switch`, which I expect to be negligible, though I have not measured it.

Under the new code 1e20 is classified as `kAbove` and `ByteOr` returns 255, just as it does for 1e19 in `kUnsigned`. With a fallback of 7, -1e19 is `kBelow` and gives 0. A string, null, an array or an object still ends in `kNone` and gives the fallback, while `true` still reads as 1.

Tests should pin `ByteOr` on both sides of each boundary: 255, 256, 2^63, 1e19, 1e20, -1 and -1e19, with a non-zero fallback so that a wrongly taken fallback shows up. They should also check that NaN, infinity and a string give that fallback. For `IntegerOr` and `Low16Or` I would fix the unchanged results: the wrapped value of an unsigned number above 2^63, the value at -2^63, truncation of 2.7 and -2.7, and the fallback for 1e20. The signatures stay the same, so callers need no adjustment.

@@ -2,19 +2,63 @@
  * Gives non-throwing access to jsoncpp values. Readers check the type before indexing or
  * converting and return a shared static null or the fallback. Writers coerce a wrong-typed value
  * to an empty object or array first. ElementCursor walks an array by iterator.
+ * IntegerOr and ByteOr both read numbers through ReadWhole, which also tells on which side a
+ * number leaves the 64-bit range.
  */
 #include "profiles/json_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vandrel::profiles::json {
 namespace {
 
+// Where a number lies once its fraction is cut off.
+enum class Range {
+    kNone,      // neither a finite number nor a truth value
+    kBelow,     // under -2^63
+    kSigned,    // fits std::int64_t
+    kUnsigned,  // 2^63 or more, but fits std::uint64_t
+    kAbove,     // 2^64 or more
+};
+
+struct WholeNumber {
+    Range range = Range::kNone;
+    std::int64_t bits = 0;  // the number for kSigned, its 64 bits for kUnsigned, otherwise 0
+};
+
 const Json::Value& NullValue() {
     static const Json::Value null;
     return null;
+}
+
+WholeNumber UnsignedWhole(std::uint64_t number) {
+    constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+    return {number > kMaxSigned ? Range::kUnsigned : Range::kSigned, static_cast<std::int64_t>(number)};
+}
+
+WholeNumber RealWhole(double number) {
+    // Both limits are exact as doubles, so no cast below can overflow.
+    constexpr double kTwoTo63 = 0x1p63;
+    constexpr double kTwoTo64 = 0x1p64;
+    if (!std::isfinite(number)) return {};
+    if (number < -kTwoTo63) return {Range::kBelow, 0};
+    if (number >= kTwoTo64) return {Range::kAbove, 0};
+    if (number >= kTwoTo63) return UnsignedWhole(static_cast<std::uint64_t>(number));
+    // A fraction is truncated towards zero: 2.7 gives 2, -2.7 gives -2.
+    return {Range::kSigned, static_cast<std::int64_t>(number)};
+}
+
+WholeNumber ReadWhole(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue: return {Range::kSigned, value.asInt64()};
+        case Json::uintValue: return UnsignedWhole(value.asUInt64());
+        case Json::realValue: return RealWhole(value.asDouble());
+        case Json::booleanValue: return {Range::kSigned, value.asBool() ? 1 : 0};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -49,32 +93,28 @@
 }
 
 std::int64_t IntegerOr(const Json::Value& value, std::int64_t fallback) {
-    if (value.isBool()) return value.asBool() ? 1 : 0;
-    if (value.isInt64()) return value.asInt64();
-    if (value.isUInt64()) return static_cast<std::int64_t>(value.asUInt64());
-    // A fractional number reaches here and is truncated towards zero: 2.7 gives 2, -2.7 gives -2.
-    if (value.isDouble()) {
-        const double number = value.asDouble();
-        // 9.2e18 is under 2^63, about 9.22e18, so the cast cannot overflow.
-        constexpr double kLimit = 9.2e18;  // inside the range of a 64-bit integer
-        if (std::isfinite(number) && std::fabs(number) < kLimit) return static_cast<std::int64_t>(number);
-    }
-    return fallback;
+    const WholeNumber whole = ReadWhole(value);
+    // From 2^63 up to 2^64 the bits are kept and read as negative; callers take the low bits.
+    const bool hasBits = whole.range == Range::kSigned || whole.range == Range::kUnsigned;
+    return hasBits ? whole.bits : fallback;
 }
 
+// A number outside 64 bits gives the fallback here, as in IntegerOr; ByteOr clamps it instead.
 std::uint16_t Low16Or(const Json::Value& value, std::uint16_t fallback) {
     return static_cast<std::uint16_t>(IntegerOr(value, fallback));
 }
 
 std::uint8_t ByteOr(const Json::Value& value, std::uint8_t fallback) {
     constexpr std::int64_t kMax = std::numeric_limits<std::uint8_t>::max();
-    // The usual case first: profiles hold thousands of bytes.
-    if (value.type() == Json::intValue) {
-        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value.asLargestInt(), 0, kMax));
+    const WholeNumber whole = ReadWhole(value);
+    switch (whole.range) {
+        case Range::kSigned: return static_cast<std::uint8_t>(std::clamp<std::int64_t>(whole.bits, 0, kMax));
+        case Range::kBelow: return 0;
+        case Range::kUnsigned:
+        case Range::kAbove: return static_cast<std::uint8_t>(kMax);
+        case Range::kNone: break;
     }
-    if (value.isUInt64() && !value.isInt64()) return static_cast<std::uint8_t>(kMax);  // above 2^63
-    const std::int64_t number = IntegerOr(value, fallback);
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(number, 0, kMax));
+    return fallback;
 }
 
 bool TruthOr(const Json::Value& value, bool fallback) {
